The emulator lets the connection query have an answer delay separate from the other answers, but its tests never exercise that setting. Cover both the separate delay and the return to the common one, so that a broken setting cannot quietly mislead tests that rely on late connection answers.

DongleEmulator has setConnectionAnswerDelay(), which takes a std::optional<double>: a number of seconds for the connection answer alone, or no value, in which case that answer uses the same delay as the others. No test here calls it. If the emulator ignored the value, applied it to other answers too, or failed to drop it again, these tests would still pass. A test that relies on a late connection answer would then be exercising the wrong timing.

The clearest way to show that the delay belongs to one answer is to send two queries together. I set 0.5 s for the connection, ask for the connection status first and the battery second, and advance the virtual clock by 1 s. The battery keeps the default answer delay of 0.05 s, so 2/0x8003 has to come before 17/0x8009, against the order of the requests. Asking only for the connection status would show that it is late, but not that the battery answer is unaffected. I also compare times with 0.05 and 0.5, because the order alone would accept any connection delay longer than the battery's. With the setting ignored, both answers would fall due at 0.05 s and in request order, so both checks would fail.

The other case is passing std::nullopt after a delay has been set. The next connection answer must again need 0.05 s, so I check that nothing has arrived after 0.049 s and that the answer is there after a further 0.001 s. An emulator that kept the old 0.5 s would leave the report list empty at that point. I clear reports before this part but not times, so the comparison of times has to come before the next answer arrives.

This deserves a test of its own, because the setting has two states and the second only means something after the first. Naming std::nullopt directly also calls for the <optional> header. The emulator needs no change, since its interface already promises this behaviour.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -122,6 +123,27 @@
   EXPECT_EQ(reports.size(), 2U);
 }
 
+TEST_F(DongleEmulatorTest, ConnectionAnswerCanHaveADelayOfItsOwn) {
+  const Heard connection{17, 0x8009, hex("01")};
+  const Heard battery{2, 0x8003, hex("00 07")};
+  emulator->setConnectionAnswerDelay(0.5);
+  ask(Request::connectionStatus());
+  ask(Request::battery());
+  loop->advance(1);
+  // The battery is asked for second but keeps the default delay, so its answer comes first.
+  EXPECT_EQ(heard(), (std::vector<Heard>{battery, connection}));
+  EXPECT_EQ(times, (std::vector<double>{0.05, 0.5}));
+
+  reports.clear();
+  // Without a delay of its own the connection answer takes as long as any other again.
+  emulator->setConnectionAnswerDelay(std::nullopt);
+  ask(Request::connectionStatus());
+  loop->advance(0.049);
+  EXPECT_TRUE(reports.empty());
+  loop->advance(0.001);
+  EXPECT_EQ(heard(), std::vector<Heard>{connection});
+}
+
 TEST_F(DongleEmulatorTest, ConnectRequestForItsAddressOpensTheLinkAfterTheLinkDelay) {
   // Only the last byte differs from the emulator's address, and that is enough for the request to
   // be ignored.
